The launcher tests start each launcher only through a file path or a link, yet a player normally types its name, and that case has no check. The tests also cannot see standard output and standard error of the same run separately. The missing data folder case therefore starts the launcher twice, and a successful run cannot show which stream a text came from. Please cover starting each of the three launchers by name when their folder is on PATH, and let the tests check status, output and errors from a single run, without weakening any present check.

The helper `run_from` changes into a working directory through `sh -c` and then executes the launcher. It returns the `CommandResult` of `run_command`, whose `output` holds standard output and standard error together. The `errors_only` flag is the only way to tell the streams apart: it appends `2>&1 >/dev/null`, so standard error takes the place of standard output and the real standard output is thrown away. One call can therefore give both streams mixed, or standard error alone, but never both streams separately.

The missing data folder test shows the cost. It starts the launcher once with the flag to look for the message, and again without it to check the status and that "ran in" is absent. The message and the status then come from two different processes. Nothing is wrong with either check on its own, but together they do not describe one failure. I want a single run to give the status 1, the message on standard error and the proof that the game did not start.

The second gap is how the launchers are started. The calls pass `launcher`, which is a path inside the fake prefix, or `link`, which is a symbolic link to it. A player with the games folder on PATH types only `floebound`. The shell then finds the file, and the launcher has to locate its prefix from whatever path it receives. That is the ordinary way to use an installed command, so it deserves its own check for the game and for both tools.

For the streams I return a small `LauncherRun` with `status`, `output` and `errors`. I considered keeping `CommandResult` and adding a second flag that selects standard output, but that would still need one process per stream. Changing `run_command` itself would affect other tests, although only the launchers need this. Sending standard error to a file in a `ScratchDir` stays local, and `read_file` from the process helpers is enough to fetch it after the run.

The shell command needs some care with its order. It changes directory first, then runs `exec 2>"$1"` to redirect its own standard error, then shifts that file name away and executes the remaining arguments. If the directory change fails, its message still lands in `output`, so an exact comparison of `output` shows it. The file name is a positional argument and not spliced into the command text, so it needs no quoting of its own. The launcher receives exactly the arguments in `argv`, because `shift` drops only the file name. The `ScratchDir` outlives the call to `run_command` and is destroyed after the file has been read.

For starting by name, `run_command` already accepts environment entries that replace those of the test, so `run_from` only has to pass them on. `FakePrefix` knows where its launchers lie, so it builds the PATH entry. I put its `games` folder in front and keep the existing search path behind it. A launcher is probably a shell script that calls ordinary tools, so replacing PATH outright could break it for a reason that has nothing to do with the installation. Putting the folder first also ensures that a copy of the game installed on the developer's machine is not picked up by accident. If PATH is unset, I fall back to `/usr/bin:/bin`.

Take the call `run_from(here, {"floebound", "my level.txt"})`. Under the present lines there is no way to pass a PATH, so the shell finds no such command and ends with status 127, unless a copy of the game is installed on that machine. With `prefix.launchers_on_path()` as the third argument, the shell finds the launcher in the fake prefix. The expected output is then "ran in " with the working directory, the `--data` argument with the game folder, and `arg [my level.txt]`. For `floebound-solve` the expectation is the same without the two data lines, because the existing tool test shows that the tools add no argument of their own.

Take next the launcher without its data folder. At present the first call yields only the message and the second yields the message in the mixed output with status 1. In the new form a single call gives status 1 with the message in `errors`. I search both streams joined together for "ran in", because the present check covers the mixed output and must not become narrower.

The successful runs become sharper at no risk. The present comparison requires the mixed output to equal the report of the stand-in exactly, and the stand-in reports on standard output. It follows that standard error is already empty in those runs. I can therefore require `errors` to be empty and `output` to equal the same text, and both hold for the launchers as they are.

I do not assert that standard output is empty when the data folder is missing. The existing checks establish only that the status is 1, that the message appears on standard error and that the game does not start, so an empty standard output would be a new assumption about the launcher. It probably holds, but it still has to be checked in the launcher itself before a test relies on it.

The new test should pin down the full report for each of the three names, including an argument with a space, so that lookup by name is shown to change neither the working directory nor the arguments. It should also name the launcher in each failure message, because the three cases share one loop. The file now uses `std::getenv` and `std::map` directly, so I include their headers, along with those for the strings and vectors that it already uses.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,13 @@
 
     fs::path game_folder() const { return root_ / "share/games/floebound"; }
 
+    // The environment of a player who has the launchers' folder on PATH, ahead
+    // of any copy of the game this machine may have installed.
+    std::map<std::string, std::string> launchers_on_path() const {
+        const char* path = std::getenv("PATH");
+        return {{"PATH", (root_ / "games").string() + ":" + (path ? path : "/usr/bin:/bin")}};
+    }
+
     // The real launcher, beside a stand-in for the binary it starts.
     fs::path add_launcher(const std::string& name) {
         fs::copy_file(installed("games/" + name), root_ / "games" / name);
@@ -43,14 +54,24 @@
     fs::path root_;
 };
 
-// Runs a launcher from an unrelated working directory; its standard error
-// alone when asked.
-CommandResult run_from(const fs::path& working_dir, const std::vector<std::string>& argv, bool errors_only = false) {
-    std::string command = "cd \"$0\" && exec \"$@\"";
-    if (errors_only) command += " 2>&1 >/dev/null";
-    std::vector<std::string> shell = {"sh", "-c", command, working_dir.string()};
+// One run of a launcher, its standard output and error kept apart.
+struct LauncherRun {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a launcher from an unrelated working directory, with env added to the
+// test's environment.
+LauncherRun run_from(const fs::path& working_dir, const std::vector<std::string>& argv,
+                     const std::map<std::string, std::string>& env = {}) {
+    const ScratchDir scratch;
+    const std::string errors_file = scratch.file("errors");
+    const std::string command = "cd \"$0\" && exec 2>\"$1\" && shift && exec \"$@\"";
+    std::vector<std::string> shell = {"sh", "-c", command, working_dir.string(), errors_file};
     shell.insert(shell.end(), argv.begin(), argv.end());
-    return run_command(shell);
+    const CommandResult result = run_command(shell, env);
+    return {result.status, result.output, read_file(errors_file)};
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
     const std::string data = "arg [--data]\narg [" + prefix.game_folder().string() + "]\n";
 
     // The game stays where the player stands, so their paths pass as they are.
-    CommandResult run = run_from(here, {launcher, "--windowed", "--level", "12", "my level.txt", "--", "-odd.txt"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    LauncherRun run = run_from(here, {launcher, "--windowed", "--level", "12", "my level.txt", "--", "-odd.txt"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, "ran in " + here + "\n" + data +
                               "arg [--windowed]\narg [--level]\narg [12]\narg [my level.txt]\narg [--]\narg [-odd.txt]\n");
 
@@ -72,7 +94,8 @@
     const fs::path link = fs::path(elsewhere.path()) / "floebound";
     fs::create_symlink(launcher, link);
     run = run_from("/", {link});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, "ran in /\n" + data);
 }
 
@@ -82,13 +105,12 @@
     fs::remove(prefix.game_folder() / "data");
     ScratchDir elsewhere;
 
-    const CommandResult errors = run_from(elsewhere.path(), {launcher}, true);
-    EXPECT_NE(errors.output.find("data folder " + (prefix.game_folder() / "data").string() + " is missing"),
+    const LauncherRun run = run_from(elsewhere.path(), {launcher});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("data folder " + (prefix.game_folder() / "data").string() + " is missing"),
               std::string::npos)
-        << errors.output;
-    const CommandResult run = run_from(elsewhere.path(), {launcher});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.find("ran in"), std::string::npos) << "the game must not start";
+        << run.errors;
+    EXPECT_EQ((run.output + run.errors).find("ran in"), std::string::npos) << "the game must not start";
 }
 
 TEST(ToolLaunchers, PassEveryArgumentAndStayWhereTheUserStands) {
@@ -98,9 +120,29 @@
         ScratchDir elsewhere;
         const std::string here = fs::canonical(elsewhere.path()).string();
 
-        const CommandResult run = run_from(here, {launcher, "level.txt", "my levels/two.txt", "", "../up.txt"});
-        EXPECT_EQ(run.status, 0) << tool << ": " << run.output;
+        const LauncherRun run = run_from(here, {launcher, "level.txt", "my levels/two.txt", "", "../up.txt"});
+        EXPECT_EQ(run.status, 0) << tool << ": " << run.errors;
+        EXPECT_EQ(run.errors, "") << tool;
         EXPECT_EQ(run.output, "ran in " + here +
                                   "\narg [level.txt]\narg [my levels/two.txt]\narg []\narg [../up.txt]\n") << tool;
     }
 }
+
+TEST(LaunchersOnThePath, StartByNameAloneFromAnywhere) {
+    for (const char* name : {"floebound", "floebound-solve", "floebound-generate"}) {
+        FakePrefix prefix;
+        prefix.add_launcher(name);
+        ScratchDir elsewhere;
+        const std::string here = fs::canonical(elsewhere.path()).string();
+
+        // The game is told where its data lies; the tools need none.
+        std::string expected = "ran in " + here + "\n";
+        if (name == std::string("floebound")) expected += "arg [--data]\narg [" + prefix.game_folder().string() + "]\n";
+        expected += "arg [my level.txt]\n";
+
+        const LauncherRun run = run_from(here, {name, "my level.txt"}, prefix.launchers_on_path());
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+        EXPECT_EQ(run.errors, "") << name;
+        EXPECT_EQ(run.output, expected) << name;
+    }
+}
